A directory host can only be written in ASCII today. A name such as "bücher" is refused, although DNS can look it up in its "xn--" form, so a player has to find out that form and type it by hand. Accept host names with letters outside ASCII, with or without a port, and keep them in the "xn--" form, which is also how they are shown and saved. In lists, both spellings of one name should count as one entry, and the East Asian commas and non-ASCII blanks should separate entries. Addresses written in ASCII must read as they do now.

The refusal comes from a single check. Once parse has split off the port, it matches the host against hostPattern, which allows ASCII letters, digits and the characters `.`, `_`, `:`, `%` and `-`, at a length of 1 to 253. One letter such as ü makes the match fail, and parse returns std::nullopt. Nothing before that check gives the name a chance to take the form in which DNS knows it, so a valid internationalized name gets the same answer as a typing error.

Take "bücher:7800". It has exactly one colon, so it is read as host and port, with "bücher" as the host. Under the present lines the pattern fails on the second character and the result is std::nullopt. With the conversion in place, the host becomes "xn--bcher-kva", the pattern accepts it, the port is still read as 7800, and toString gives "xn--bcher-kva:7800".

The simplest-looking remedy is to widen hostPattern to accept any letter. I reject that, because it only moves the problem. The struct would then hold text that other code has to convert before a lookup, and the limit of 253 would count the letters as typed rather than the length of the name DNS receives. It would also make "bücher" and "xn--bcher-kva" two different addresses. Converting inside parse gives the rest of the program an ASCII host, which is what it gets from parse today.

For the conversion I use QUrl::toAce, which belongs to QtCore, as QRegularExpression does, so no new library is needed. It normalizes the name and encodes each label that needs it, and it returns an empty result when the name cannot be encoded. Writing the encoding by hand would be far more code, with many more ways to be wrong. I put the call in a small function, asciiHost, that returns an optional, so parse can refuse a failed conversion in the same way as it refuses other bad input.

Text that is already ASCII must not go through toAce. The conversion folds case, so "Host" would come back as "host", and it may also be stricter than hostPattern about characters in ASCII names. asciiHost therefore returns an ASCII host untouched, and the existing pattern and hyphen check judge it as before. This also keeps an existing "xn--" name stable: toString prints it, and parse reads it back to the same value.

Colons and percent signs need care, because hostPattern lets them through for IPv6 hosts and their zones. A host that has one of them together with a letter outside ASCII is not a domain name, so asciiHost refuses it before the conversion. Normalization can also turn a full-width colon into an ordinary one. If such a colon survived, toString would print the host in brackets as though it were IPv6. I check the converted name for both marks as well, so the answer does not depend on how strict toAce is.

The leading hyphen needs a similar guard. The present test looks at the first character of address.host, but after a conversion that text may begin with "xn--" and hide a hyphen the user typed. asciiHost refuses such a name while it still has the original spelling. The later check stays, both for ASCII hosts and for a converted name that starts with a hyphen.

Lists need one more adjustment. The separators pattern is `[,\s]+`, and without Unicode properties `\s` covers only ASCII blanks. People who type non-ASCII names may well use the ideographic comma, the full-width comma or the ideographic space between them. Today a list joined that way stays one part and is refused whole. Once names outside ASCII are accepted, it could be worse: toAce might probably take an ideographic comma as part of a name, and two entries would become one wrong host. I add the two commas to the pattern and turn on UseUnicodePropertiesOption for the blanks.

Consider the list "bücher、xn--bcher-kva". At present it is a single part that fails to parse, so the result is empty and the whole text goes into bad. With the wider separators it gives two parts, and both parse to the host "xn--bcher-kva" with port 7773. The existing contains check then keeps the first and skips the second, because equality compares the stored host and port. The duplicate logic needs no new code, only a comment that says so.

The visible consequence is that the ASCII form appears wherever an address is printed. The directories dialog builds the text it keeps from toString, so a name typed as "bücher" is kept as "xn--bcher-kva:7773". I accept that, since the saved list keeps its present syntax and an earlier build can still read it. Showing the original letters would need a separate display function, and toString is the wrong place for it because its result is also read back.

Tests should pin "bücher" with and without a port, including the toString result, and a mixed-case ASCII host that keeps its case. Refusals should cover a leading hyphen before a non-ASCII name, a non-ASCII zone after an IPv6 address, and a full-width colon. For lists, I want one case for each new comma and one for the ideographic space, plus the two spellings collapsing into one entry. Any existing row that expects a non-ASCII name to be refused still has to be checked for.

@@ -1,22 +1,52 @@
 /*
  * Reads and writes the host-and-port addresses of game directories, and picks the list a run uses.
  * parse has three shapes: a bracketed host with an optional port, text with exactly one colon
- * taken as host:port, and anything else taken as a bare host. It then checks the host's characters
- * and the port's range. parseList splits a list, drops repeats and collects rejects, and inUse
- * applies the precedence given, environment, saved, built-in.
+ * taken as host:port, and anything else taken as a bare host. It then turns a name with letters
+ * outside ASCII into its "xn--" form, and checks the host's characters and the port's range.
+ * parseList splits a list, drops repeats and collects rejects, and inUse applies the precedence
+ * given, environment, saved, built-in.
  */
 #include "directory/client/directoryaddress.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 #ifndef PINLEX_DEFAULT_DIRECTORY
 #define PINLEX_DEFAULT_DIRECTORY ""
 #endif
 
+namespace {
+
+// The host in the form DNS looks up: "bücher" gives "xn--bcher-kva". A host that is ASCII already
+// comes back untouched, in its own case, for parse to check; nothing comes back for a name that has
+// no such form.
+std::optional<QString> asciiHost(const QString &host)
+{
+    const auto outsideAscii = [](QChar c) { return c.unicode() > 0x7f; };
+    if (std::none_of(host.cbegin(), host.cend(), outsideAscii))
+        return host;
+    // These belong to IPv6 addresses and their zones, never to a name. The hyphen is checked here
+    // because the "xn--" form would hide it.
+    static const QRegularExpression addressMarks(QStringLiteral("[:%]"));
+    if (host.startsWith(QLatin1Char('-')) || host.contains(addressMarks))
+        return std::nullopt;
+    const QString name = QString::fromLatin1(QUrl::toAce(host));
+    // Normalizing can turn a full-width colon into a plain one, which would make the name pass for
+    // an IPv6 address.
+    if (name.isEmpty() || name.contains(addressMarks))
+        return std::nullopt;
+    return name;
+}
+
+}
+
 QString DirectoryAddress::toString() const
 {
     // A host with a colon is bracketed, so host "::1" with port 7773 prints as "[::1]:7773", which
-    // parse reads back.
+    // parse reads back. A name given with letters outside ASCII prints in the "xn--" form that parse
+    // stored, and reads back as the same address.
     const QString shown = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     return shown + QLatin1Char(':') + QString::number(port);
 }
@@ -52,6 +82,12 @@
     } else {
         address.host = text.toString();   // a name, an IPv4 address or a bare IPv6 address
     }
+    // Converted first, so that the length and characters checked below are those of the name that is
+    // looked up.
+    const std::optional<QString> ascii = asciiHost(address.host);
+    if (!ascii)
+        return std::nullopt;
+    address.host = *ascii;
     // Colons and % are allowed so that bare IPv6 hosts, with or without a zone, pass.
     static const QRegularExpression hostPattern(QStringLiteral("^[A-Za-z0-9._:%-]{1,253}$"));
     if (!hostPattern.match(address.host).hasMatch() || address.host.startsWith(QLatin1Char('-')))
@@ -70,12 +106,16 @@
 QList<DirectoryAddress> DirectoryAddress::parseList(QStringView text, QStringList *bad)
 {
     QList<DirectoryAddress> addresses;
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    // The ideographic and the full-width comma separate too, and with Unicode properties \s also
+    // covers blanks outside ASCII, such as the ideographic space.
+    static const QRegularExpression separators(QStringLiteral("[,\\s\\x{3001}\\x{FF0C}]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
     // "a, b  c" gives three parts; runs of commas and blanks give no empty parts.
     for (const QString &part : text.toString().split(separators, Qt::SkipEmptyParts)) {
         if (const std::optional<DirectoryAddress> address = parse(part)) {
-            // Equality covers both host and port, so "a" and "a:7773" count as one entry; the
-            // first one keeps its place.
+            // Equality covers both host and port, so "a" and "a:7773" count as one entry, and so do
+            // "bücher" and "xn--bcher-kva", which parse to the same host; the first one keeps its
+            // place.
             if (!addresses.contains(*address))
                 addresses << *address;
         } else if (bad) {
